A kept layer can show out-of-date text. When the antialiasing or hinting in force on the target changes while the scale, origin and bounds stay the same, paint goes on copying the picture it made under the old settings. Its labels then no longer match text drawn straight onto the target, until something else drops the picture. The layer should draw its picture again when the target's effective font options differ from those it was drawn with, and keep reusing it while they are equal. The public interface stays as it is.

The layer decides whether its picture is still good by comparing the scale, the device scale, the two sub-pixel fractions and the bounds with the values stored for the last picture. If any of them differs, it calls release and makes a new picture. Font options are not part of that comparison, although they plainly affect the result. When the picture is made, the code reads the target surface's options, merges the context's own over them and sets the result on the new context, with a comment saying that text must come out as it would on the target.

So the promise in that comment holds only at the moment of drawing. If the desktop switches from grayscale to subpixel antialiasing, or hinting is turned off, no number in the pixel grid moves. The condition stays false, surface_ stays set, and the old picture is copied again. Text drawn directly beside it follows the new setting, and the two no longer match. The response graphs keep their grid and curve in such a layer, so any labels drawn there probably stay stale until a resize or an invalidate.

Take a layer painted at scale 2, device scale 1, fractions 0 and fixed bounds, with CAIRO_HINT_STYLE_FULL set on the context. The second paint uses the same transform and bounds but CAIRO_HINT_STYLE_NONE. Today the five comparisons all find equal values, so the callback has run once after two paints and the fully hinted text is copied. With the new check, the merged options differ in hint style, the picture is released, and the callback has run twice.

If the second paint keeps CAIRO_HINT_STYLE_FULL instead, cairo_font_options_equal returns true for the two merged sets, and the count stays at one under both behaviours. That case matters as much as the first, because the purpose of the layer is to copy while only a pointer readout moves.

The options have to be remembered between paints. A new member would be the obvious place, but KeptLayer's fields are declared in its header, and this need does not justify altering the class. Cairo surfaces accept user data with a destroy function, so I attach the options to the image itself. This also suits their lifetime: they describe that one image, and cairo_surface_destroy in release frees them along with it, so there is no second field to reset.

Asking callers to invalidate when desktop settings change would be the other way. It would put the burden on each graph, and a graph has no reason to know which options its target carries. The layer already reads exactly the values it needs, so the check belongs here.

I move the merging into fontOptionsOf, so that the set used for the comparison and the set given to the new context are the same object. If they were computed separately, they could drift apart and either miss a change or redraw forever. The order of the merge stays: surface options first, then the context's own on top. The merged set is what I compare, because a change in the surface's options that the context overrides has no effect on the text.

Reading the options now happens on each paint that reaches the grid comparison, not just when a picture is made. That costs two small allocations and a comparison of a few fields, which is little next to copying a large picture. A unique_ptr with its own deleter owns them, so they are freed whichever way paint returns.

The check is guarded by surface_, since asking a null surface for user data is not valid. I attach the options only after the drawing is done and the image is flushed, so the mark describes a finished picture. If cairo cannot store the user data, ownership stays with the unique_ptr, the image remains unmarked, and the next paint draws it again. That wastes work when memory is short, but it never trusts a picture whose options are unknown.

The comparison is strict. An option set explicitly to the value that a default would resolve to still counts as different and causes one redraw, which is harmless. A layer painted alternately onto two targets with different options would redraw on every switch, because it holds a single picture. Whether any graph is used that way still has to be checked, but the redraw would be correct, as each target needs its own text rendering.

A test should paint twice with equal options and expect one callback run, then change the hint style or antialiasing on the context and expect a second run, and then paint once more unchanged and expect no third. Going back to the first options should draw again. Comparing the pixels of some text in the layer with the same text drawn directly, after the change, would pin down the visible result too. The comment at the top of the source lists what makes paint draw anew, so it has to name the font options as well.

@@ -1,20 +1,61 @@
 /*
  * Caches one drawing callback's output in a device-pixel image whose corner sits on a whole device
- * pixel. paint reuses the image unless the scale, device scale, sub-pixel origin or bounds
- * changed, or invalidate dropped it. Otherwise it draws through a Painter on a new context built
- * like the target. It then paints the image onto the target with the identity matrix at the
- * whole-pixel origin.
+ * pixel. paint reuses the image unless the scale, device scale, sub-pixel origin, bounds or the
+ * target's font options changed, or invalidate dropped it. Otherwise it draws through a Painter on
+ * a new context built like the target. It then paints the image onto the target with the identity
+ * matrix at the whole-pixel origin.
  */
 #include "controls/kept_layer.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controls/painter.hpp"
 #include "controls/pixel_grid.hpp"
 
 namespace igraphics {
+
+namespace {
+
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+// An image carries the font options it was drawn with as user data under this key, so they are
+// freed together with it.
+const cairo_user_data_key_t kFontOptionsKey{};
+
+// The options that text drawn through cr gets: its surface's options under the context's own.
+FontOptionsPtr fontOptionsOf(cairo_t* cr) {
+    FontOptionsPtr options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cr), options.get());
+    const FontOptionsPtr own(cairo_font_options_create());
+    cairo_get_font_options(cr, own.get());
+    cairo_font_options_merge(options.get(), own.get());
+    return options;
+}
+
+// False as well for an image that carries no options.
+bool wasDrawnWith(cairo_surface_t* image, const cairo_font_options_t* options) {
+    const auto* kept = static_cast<const cairo_font_options_t*>(
+        cairo_surface_get_user_data(image, &kFontOptionsKey));
+    return kept && cairo_font_options_equal(kept, options);
+}
+
+// If cairo cannot store the options, the image stays unmarked and the next paint draws it anew.
+void markDrawnWith(cairo_surface_t* image, FontOptionsPtr options) {
+    const cairo_status_t status = cairo_surface_set_user_data(
+        image, &kFontOptionsKey, options.get(),
+        [](void* kept) { cairo_font_options_destroy(static_cast<cairo_font_options_t*>(kept)); });
+    // From here on the image owns them.
+    if (status == CAIRO_STATUS_SUCCESS) options.release();
+}
+
+}  // namespace
 
 KeptLayer::~KeptLayer() {
     release();
@@ -43,8 +84,11 @@
     const double baseX = std::floor(grid->originX), baseY = std::floor(grid->originY);
     const double fracX = grid->originX - baseX, fracY = grid->originY - baseY;
     const double s = grid->scale;
+    // A change of antialiasing or hinting leaves the grid alone, but the image's text would no
+    // longer match text drawn straight onto the target.
+    FontOptionsPtr options = fontOptionsOf(cr);
     if (s != scale_ || deviceScale != deviceScale_ || fracX != fracX_ || fracY != fracY_ ||
-        !(bounds == bounds_))
+        !(bounds == bounds_) || (surface_ && !wasDrawnWith(surface_, options.get())))
         release();
 
     if (!surface_) {
@@ -66,16 +110,8 @@
                                                       static_cast<int>(h * deviceScale));
         cairo_surface_set_device_scale(surface_, deviceScale, deviceScale);
         cairo_t* ic = cairo_create(surface_);
-        // Text must come out as it would on the target: its surface's options
-        // under the context's own.
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_surface_get_font_options(target, options);
-        cairo_font_options_t* own = cairo_font_options_create();
-        cairo_get_font_options(cr, own);
-        cairo_font_options_merge(options, own);
-        cairo_set_font_options(ic, options);
-        cairo_font_options_destroy(own);
-        cairo_font_options_destroy(options);
+        // Text must come out as it would on the target.
+        cairo_set_font_options(ic, options.get());
         // Shifting by the fraction minus the image corner makes user coordinates land on the same
         // device pixels they would reach on the target.
         cairo_translate(ic, fracX - x_, fracY - y_);
@@ -86,6 +122,8 @@
         // The image is flushed before it becomes a source, so the direct drawing is complete when
         // it is read.
         cairo_surface_flush(surface_);
+        // Marked only now, so the options always describe a finished picture.
+        markDrawnWith(surface_, std::move(options));
     }
     cairo_save(cr);
     cairo_identity_matrix(cr);
